The print benchmark takes whatever follows --from and --to without complaint. A mistyped value such as 1O or abc quietly becomes another number, and one too large for the print options is cut down to a different one. The figures then describe a range that nobody asked for. Each value should be a complete unsigned number starting with a digit, decimal, octal or hexadecimal as today. Line numbers below 1, values too large for their mode and ranges that end before they start should also be refused. Every refusal should be the usual usage error, given before anything is printed.

Both range flags go through std::strtoul with a null end pointer, so the program never learns how much of the argument was read. Text without digits gives 0, and text with a digit in front gives that leading part. haveFrom or haveTo is then set regardless, and the run continues as if the value were good. For a benchmark this is worse than a crash, because it still prints a page count and a time, only for the wrong range.

The second weakness is the conversion further down. from and to are unsigned long, while options.fromLine receives a static_cast to int32_t. Where unsigned long has 64 bits, --to 4294967297 in text mode turns into line 1. A minus sign is no protection either: std::strtoul accepts it and wraps, so --to -1 becomes the largest unsigned long and then line -1.

I split the check in two, because the two questions can be answered at different times. Whether the argument is a number at all is known as soon as it is read, so ParseBound answers that inside the argument loop. Whether the number is acceptable depends on the mode, and --hex may come after --from on the command line. ValidRange therefore has to run after the loop, when source.hex is final. Checking limits while reading would make the result depend on the order of the flags.

ParseBound requires a digit as the first character. This excludes the empty string, a minus sign, a plus sign and leading blanks in one test, without examining the wrapped result afterwards. A plus sign or a blank in front does work today, so this is a small tightening, but neither is a form that anyone needs for a line or an address. The end pointer must then reach the terminator. I keep base 0, so 0x1F is still 31 and 010 is still 8. The errno test matters where unsigned long has 32 bits: there an overflowing address would come back as exactly UINT32_MAX and pass the later limit.

The limits follow the fields that receive the numbers. PrintOptions counts lines from 1 in an int32_t, so text mode accepts 1 to INT32_MAX. Its addresses are uint32_t, so hex mode accepts 0 to UINT32_MAX. I deliberately do not compare against the size of the file: HexPrintSpan and TextPrintSpan limit the end themselves, and a large --to is a convenient way to say "up to the end". An end before the start is refused in both modes, even when the two addresses share one 16-byte row, since it is almost certainly a swapped pair.

Take --from 1O --to 20, with a letter O. Under the present lines from is 1, so twenty lines are requested where the user meant eleven. Under the new lines ParseBound stops at the O, returns false, and main returns Usage(). With --from 08 --to 20, base 0 reads the leading zero as octal and stops at the 8, so from is 0 today. That is now refused as well, which is better than silently starting at line 0. By contrast, --from 0x10 --to 0x1F --hex still gives 16 and 31 and goes on as before.

For reporting I reuse Usage(), as --margins already does for a value it cannot read. A separate message per cause would tell the user a little more, but it would give the range flags a different style from the rest of the arguments. Nothing outside this program has to change, because the print flows receive the same options for each range that is still accepted.

A test should run the program and check the exit status: 2 for abc, 1O, an empty value, -1 and 08, for line 0, for 2147483648 as a line, and for 20 to 10 in either mode. It should also show that address 0 and address 0xFFFFFFFF remain acceptable with --hex, and that placing --hex before or after the range makes no difference. Equal ends, such as line 5 to line 5, should still be accepted.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,33 @@
         at = end + 1;
     }
     return true;
+}
+
+// Reads one end of the print range; value is set only when the whole text is a number. Base 0 lets
+// the prefix choose the base: 0x1F is 31, but a leading zero means octal, so 010 is 8 and 08 is
+// refused.
+bool ParseBound(const char* text, unsigned long& value) {
+    // strtoul would skip blanks and take a sign, and "-1" would wrap to the largest value.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether from and to are in order and fit the fields of PrintOptions: lines count from 1 and are
+// signed, addresses count from 0 and are unsigned. The end may lie behind the end of the file,
+// since the print flows limit it.
+bool ValidRange(unsigned long from, unsigned long to, bool hex) {
+    const unsigned long lowest = hex ? 0 : 1;
+    const unsigned long highest = hex ? UINT32_MAX : INT32_MAX;
+    return from >= lowest && from <= to && to <= highest;
 }
 
 int Usage() {
@@ -122,12 +151,14 @@
         } else if (std::strcmp(argv[i], "--draft") == 0) {
             options.draftFont = true;
         } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
-            // Base 0 lets the prefix choose the base: 0x1F is 31, but a leading zero means octal,
-            // so 010 is 8.
-            from = std::strtoul(argv[++i], nullptr, 0);
+            if (!ParseBound(argv[++i], from)) {
+                return Usage();
+            }
             haveFrom = true;
         } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
-            to = std::strtoul(argv[++i], nullptr, 0);
+            if (!ParseBound(argv[++i], to)) {
+                return Usage();
+            }
             haveTo = true;
         } else if (std::strcmp(argv[i], "--header") == 0 && hasValue) {
             page.headerTemplate = argv[++i];
@@ -148,6 +179,10 @@
     }
     options.hexMode = source.hex;
     if (haveFrom) {
+        // Checked only here, because --hex may follow the range and decides its limits.
+        if (!ValidRange(from, to, source.hex)) {
+            return Usage();
+        }
         options.range = source.hex ? PrintRange::AddressRange : PrintRange::LineRange;
         // Both the line and the address fields are filled from the same two numbers; options.range
         // says which pair applies.
